When an export goes wrong, there is too little to find out why. If the workbook cannot be written, the list is saved as CSV and the reason is thrown away. If the CSV fails too, the operator's notice names the chosen file, not the one that was tried. If the list disappears while the save dialog is open, nothing is written and nothing says so. A column kind set for a column the list lacks is ignored silently. Record these cases in the program's log by default, and the steps of a normal export on request. The operator's notices must stay as they are.

The main loss is in writeRows. It calls WorkbookExport::writeWorkbook with three arguments, although the function takes a fourth, an error text that it fills with the reason for a failure. When the call returns false, the code moves straight on to comma-separated text, and the reason is gone. The operator then reads that the list could not be saved as an Excel file and where the CSV went. That is enough to carry on working, but not enough for a maintainer to repair anything.

The second weakness is in the branch where the text fails as well. The notice there is built from path, the name the operator chose, and error, the reason from writeDelimitedText. The file actually attempted is textPath, which can be a different name, so the reason shown may belong to a file the notice does not mention. The reason the workbook failed is missing here too, although it is often the more interesting of the two.

Two further cases leave no trace at all. In saveGridAsWorkbook one condition covers both an empty path and a grid that was destroyed while the dialog was open. The first is an ordinary cancel. In the second, the operator has picked a name and no file appears. In columnsOf, the loop runs over the grid's columns and looks each one up in kinds, so an entry for a column beyond the last is never read. Such an entry means that the caller's table of kinds and the grid's layout no longer agree.

I could put the workbook's reason into the notice, but I leave the notices alone. Their wording is written for the person at the desk, a technical reason would not help that person, and the tests for the export probably compare those texts. A log line reaches the people who need it and changes nothing that the operator sees. Qt already provides categorised logging in QtCore, so a category named academy.export needs one more include and no new dependency.

The default level of the category matters. I give it QtWarningMsg, so failures are logged without any setup, while the info lines stay off until someone sets QT_LOGGING_RULES to academy.export.info=true. A normal export therefore adds nothing to the log by default. The arguments of a switched-off qCInfo are not evaluated either, so the file size in logWritten is read only when somebody asked for these lines.

Take a chosen path of /data/2024-03-05.xlsx, a workbook writer that fails with the reason "disk full", and an existing /data/2024-03-05.csv. Today the list goes to /data/2024-03-05 (2).csv, the notice names that file, and "disk full" appears nowhere. With the new lines the same file is written and the same notice is shown, but a warning first records that the workbook was not written to /data/2024-03-05.xlsx, with "disk full" as its reason. At info level, two more lines say that /data/2024-03-05.csv is taken and that the text was written to the second name.

If writing /data/2024-03-05 (2).csv fails as well, the notice still gives /data/2024-03-05.xlsx and the text writer's reason. The log then holds two warnings, one per attempt, each with the path that was really tried and its own reason. I log before calling MessageBoxes::notice, because the box is probably modal and the record should not wait until somebody presses OK. A writer could also return false and leave the error text empty, so reasonOf puts "none given" in its place, which is clearer than a pair of empty quotes.

The control flow in writeRows has to stay equivalent. A name ending in .csv still skips the workbook, and I keep the answer of isTextName in textChosen because it is needed twice. The failing text branch now returns after its notice, so the former else if becomes a plain if, reached only after a successful write. That also gives one place to log the written text, whether the operator chose .csv or the fallback did. The comparison of textPath with path still decides whether the fallback notice appears.

For the column kinds, take a grid with 7 columns and a kinds map that names column 9 as Amount. The present loop handles columns 0 to 6 and drops the entry for 9. The new loop leaves the returned columns as they are and warns that the kind amount was given for column 9 but the list has 7 columns. A valid key is at least 0 and less than columns.size(), so key 6 is accepted and key 7 is reported. ColumnKind is a plain enum class that QDebug cannot print by name, which is why kindName exists. I make this a warning and not an assertion, because the file is still usable and the operator should get it.

In saveGridAsWorkbook I split the condition. An empty path returns without a warning, because cancelling is no failure, and askFileName already notes it at info level together with the window's class name and the proposed name. A missing source with a chosen path gets a warning that names this path. I word it as no list being left, which also holds if a null grid were passed in. saveRowsAsWorkbook needs nothing of its own: it goes through the same askFileName and writeRows, and its rows are not tied to a widget that can vanish.

The log lines contain file paths, row counts, column numbers and the writers' reasons, but I add no cell texts. These lists hold payment data, and a log is the wrong place for it. QDebug quotes each QString and escapes line breaks inside it, so a reason that spans several lines still stays on one log line.

A test should pin down the fallback first: with a target where the workbook cannot be written, a warning that carries the reason is expected, and the notice must be the same as before. Further cases are a kinds map with one key beyond the last column, which should give exactly one warning and an unchanged file, and a grid deleted while the dialog is open, which should give a warning and no file. A cancelled dialog should produce no warning. QTest::ignoreMessage with a pattern is enough to check that the expected warnings appear without depending on the exact wording of the log lines.

@@ -19,9 +19,37 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// What happens to an export, for whoever has to find out why a file is missing or is text instead
+// of a workbook. Failures are logged by default; the steps of a normal export only when asked for,
+// with QT_LOGGING_RULES="academy.export.info=true". Paths and counts are logged, never cell texts.
+Q_LOGGING_CATEGORY(exportLog, "academy.export", QtWarningMsg)
+
+// A column kind's name in the log.
+const char* kindName(WorkbookExport::ColumnKind kind) {
+    switch (kind) {
+    case WorkbookExport::ColumnKind::Text: return "text";
+    case WorkbookExport::ColumnKind::Amount: return "amount";
+    case WorkbookExport::ColumnKind::Date: return "date";
+    case WorkbookExport::ColumnKind::Time: return "time";
+    }
+    return "unknown";
+}
+
+// A writer's reason as the log shows it; a writer may have given none.
+QString reasonOf(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("none given") : error;
+}
+
+// One line for a file that was written; the header counts as a row.
+void logWritten(const char* format, const QString& path, const QVector<QStringList>& rows) {
+    qCInfo(exportLog) << format << "written to" << path << "rows:" << rows.size()
+                      << "bytes:" << QFileInfo(path).size();
+}
 
 // An installed copy proposes a folder people find again, per window; a copy beside its files
 // proposes the name alone, in the folder it runs in.
@@ -34,6 +62,10 @@
     const QString path = SaveDialog::askSaveFileName(
         parent, proposed, {QStringLiteral("EXCEL Files (*.xlsx)"), QStringLiteral("All Files (*)")},
         QStringLiteral("xlsx"));
+    if (path.isEmpty())
+        qCInfo(exportLog) << "no file chosen in window" << kind << "proposed:" << proposed;
+    else
+        qCInfo(exportLog) << "file chosen in window" << kind << "proposed:" << proposed << "chosen:" << path;
     // The folder is remembered only when a path was actually chosen.
     if (!path.isEmpty() && ProgramDir::isPerUser())
         SaveFolders::remember(kind, QFileInfo(path).absolutePath());
@@ -56,6 +88,12 @@
     QVector<WorkbookExport::Column> columns(grid.ColCount());
     for (int col = 0; col < columns.size(); ++col)
         columns[col] = {kinds.value(col, WorkbookExport::ColumnKind::Text), grid.ColWidths(col) == 0};
+    // A kind for a column the grid does not have changes nothing in the file, but it means that the
+    // caller's kinds and the grid's layout no longer agree.
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        if (kind.key() < 0 || kind.key() >= columns.size())
+            qCWarning(exportLog) << "kind" << kindName(kind.value()) << "given for column" << kind.key()
+                                 << "but the list has" << columns.size() << "columns";
     return columns;
 }
 
@@ -70,22 +108,38 @@
     // completeBaseName keeps inner dots: "list.v2.xlsx" becomes "list.v2.csv". If that exists,
     // "list.v2 (2).csv", then "(3)", and so on are tried until a free one is found.
     QString name = info.dir().filePath(info.completeBaseName() + QLatin1String(".csv"));
-    for (int copy = 2; QFileInfo::exists(name); ++copy)
+    for (int copy = 2; QFileInfo::exists(name); ++copy) {
+        qCInfo(exportLog) << "text name is taken:" << name;
         name = info.dir().filePath(QStringLiteral("%1 (%2).csv").arg(info.completeBaseName()).arg(copy));
+    }
     return name;
 }
 
 // The workbook, or, when it cannot be written, comma-separated text beside it.
 void writeRows(QWidget* owner, const QString& path, const QVector<QStringList>& rows,
                const QVector<WorkbookExport::Column>& columns) {
+    const bool textChosen = isTextName(path);
     // A name ending in .csv skips the workbook entirely.
-    if (!isTextName(path) && WorkbookExport::writeWorkbook(path, rows, columns)) return;
-    const QString textPath = isTextName(path) ? path : freeTextNameFor(path);
+    if (!textChosen) {
+        QString workbookError;
+        if (WorkbookExport::writeWorkbook(path, rows, columns, &workbookError)) {
+            logWritten("workbook", path, rows);
+            return;
+        }
+        // The notices below do not say why there is no workbook; only the log does.
+        qCWarning(exportLog) << "workbook not written to" << path << "reason:" << reasonOf(workbookError);
+    }
+    const QString textPath = textChosen ? path : freeTextNameFor(path);
     QString error;
-    // On failure the notice names the chosen path and the writer's reason.
-    if (!WorkbookExport::writeDelimitedText(textPath, rows, &error))
+    // On failure the notice names the chosen path and the writer's reason; the log names the file
+    // that was tried.
+    if (!WorkbookExport::writeDelimitedText(textPath, rows, &error)) {
+        qCWarning(exportLog) << "text not written to" << textPath << "reason:" << reasonOf(error);
         MessageBoxes::notice(QStringLiteral("파일을 저장하지 못했습니다.\n%1\n%2").arg(path, error), owner);
-    else if (textPath != path)
+        return;
+    }
+    logWritten("text", textPath, rows);
+    if (textPath != path)
         MessageBoxes::notice(QStringLiteral("목록을 엑셀 파일로 저장하지 못해 쉼표로 구분된 텍스트(CSV) "
                                             "파일로 저장했습니다.\n%1")
                                  .arg(QDir::toNativeSeparators(textPath)),
@@ -103,7 +157,12 @@
     const QPointer<const TAdvStringGrid> source(grid);
     const QString path = askFileName(parent);
     // Nothing is written if the dialog was cancelled or the grid was destroyed while it was open.
-    if (path.isEmpty() || !source) return;
+    if (path.isEmpty()) return;
+    if (!source) {
+        // A name was chosen and yet no file appears, so this is worth a line, unlike a cancel.
+        qCWarning(exportLog) << "nothing written to" << path << "because no list is left to export";
+        return;
+    }
     writeRows(owner, path, shownRows(*source), columnsOf(*source, kinds));
 }
 
